The script model's breakpoint tests leave three gaps. They compile their scripts without ever asking for the debugging AppleScript component, although that is where people debug. After a compile they check which lines hold breakpoints and that the temporary one is still temporary, but not that the ordinary one is still ordinary. The formatting-change test does not look at breakpoints at all. We want breakpoints checked by statement and state in these tests, and recompiling and plain redisplay covered under both components, so that a lost, moved or altered breakpoint is noticed.

The breakpoint tests pin down less than they seem to. `RecompilingKeepsBreakpointsOnTheirLines` starts from `Compiled(kScript)` with no subtype, which probably means the plain AppleScript component. The document describes a debuggable language as one that runs scripts under the debugger, with breakpoints and stepping, and that is probably the debugging AppleScript component. So breakpoints are tested under the component that needs them least.

The second gap is the state of each breakpoint. At the end of the recompiling test, `BreakpointLines` is compared with two line numbers, and then `paragraphBP` is read for the `return` line alone. The indentation test has the same shape: both lines are compared, but only the state of `set d to 4` is read. If the model restored every breakpoint as temporary, both tests would still pass.

The value that goes wrong is easy to name. Suppose the breakpoint on `set total to total + i` goes in as `kParagraphBP`, which is 1, and comes back as `kParagraphTempBP`, which is 2. The line list is the same as before and the `return` line still answers 2, so the present checks accept it. With statement and state compared together, the first pair reads `{"set total to total + i", 2}` where 1 is expected, and the test fails with the statement in its message.

The third gap is the formatting notification. That test counts one `TLOSAScriptModelDidReplaceSource`, checks that the model is still compiled and compares the text with the component's source. Since the whole text is replaced there, breakpoints have to be put back just as after a compile, yet nothing in the test would notice if they vanished. A user who only changes a font should not lose them.

I want one way of describing breakpoints that serves all of these tests. A small function walks `BreakpointLines`, takes the text of each paragraph, trims it, and pairs it with `paragraphBP`. Trimming matters because the paragraph range may include the line break, and because the statement inside the `repeat` block begins with a tab. I convert the text to `std::string` so that a failed comparison prints something readable.

The counterpart sets breakpoints from the same list, finding each statement in the source with `indexOf`. It asserts that the statement is found, so that a change to `kScript` is reported as a missing statement and not as a breakpoint on some odd line. Both statements in the list are written as they stand in `kScript`, and the component should show them in that form, since they are already tidy. The full text `set total to total + i` also cannot match the earlier `set total to 0`.

For the component gap I could wrap the existing recompiling test in a loop over both subtypes. That would reindent the whole body for little gain, and the test also covers the current line, which is a separate matter. A parameterised suite would need a second fixture class and would run the suite set-up again, and whether that is harmless still has to be checked. A new test that loops over the two subtypes with `SCOPED_TRACE` is simpler and names the component when it fails.

The new test first calls `displayScriptSource` with nothing changed and expects the same lines, statements and states. The model's contract says that breakpoints stay on their lines when the source is displayed, so this is the plainest form of that promise. It then puts `set   a   to 1` and a line break at offset 0 through a `Pane`, as a user's paste would. I insert at the top because no breakpoint sits on that line, so the test does not depend on what happens when text goes in exactly where a breakpoint's line starts.

In `kScript` the comment is line 0, so `set total to total + i` is line 3 and must be on line 4 after the insertion. The `return` line must also move down by exactly one. I compute these numbers from the lines recorded before the insertion instead of searching the text again. That gives a check that does not rest on `indexOf`, while the statement list independently confirms what stands on those lines.

The compile step runs twice. The first pass tidies the untidy line, so the text changes and every later offset shifts. The second pass starts from text that is already tidy, so the result should be identical. Both passes expect `set a to 1` at the top, the moved line numbers and the unchanged statements and states. A model that kept breakpoints only when the text really differed would fail in the second pass.

In the two older tests, the single `paragraphBP` check gives way to the full comparison. Nothing is lost by that: the line comparison just above stays, and the statement list contains the temporary state as well as the ordinary one. In the formatting test the breakpoints go in before `setCompiled(true)`, so that the compiled flag is set last, just before the recorder starts. The notification count there concerns replaced source only, so setting breakpoints does not disturb it.

All of this relies on behaviour that the model already documents: a whole-text replacement brings every breakpoint back on its statement where its line can hold one. No program code has to change. The only new include is `<utility>`, for `std::pair`. What I cannot settle by reading is how the debugging component lays out the source, but the new test expects only the tidied first line and the two statements, which should be the same under either component.

@@ -36,6 +36,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace scriptmodeltest;
@@ -97,6 +98,37 @@
 const QString kScript = QStringLiteral(
     "-- counting\nset total to 0\nrepeat with i from 1 to 3\n\tset total to total + i\nend repeat\n"
     "set s to \"two\" & ¬\n\t\"lines\"\nreturn {total, s}");
+
+// Breakpoints as the statement each one is on and its state, in line order.
+using StatementBreakpoints = std::vector<std::pair<std::string, SInt32>>;
+
+// An ordinary and a temporary breakpoint for kScript.
+const StatementBreakpoints kScriptBreakpoints{
+    {"set total to total + i", kParagraphBP},
+    {"return {total, s}", kParagraphTempBP},
+};
+
+// Puts each breakpoint on the line where its statement first stands.
+void SetBreakpoints(TLOSAScriptModel& model, const StatementBreakpoints& breakpoints)
+{
+    for (const auto& [statement, state] : breakpoints) {
+        const qsizetype offset = model.sourceString().indexOf(QString::fromStdString(statement));
+        ASSERT_GE(offset, 0) << statement;
+        model.setParagraphBP(model.offsetToParagraph(SInt32(offset)), state);
+    }
+}
+
+// The model's breakpoints, each statement without its indentation and line break.
+StatementBreakpoints BreakpointsOf(const TLOSAScriptModel& model)
+{
+    StatementBreakpoints found;
+    for (SInt32 line : BreakpointLines(model)) {
+        const NSRange range = model.paragraphRange(line);
+        const QString text = model.sourceString().mid(qsizetype(range.location), qsizetype(range.length));
+        found.emplace_back(text.trimmed().toStdString(), model.paragraphBP(line));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -234,6 +266,39 @@
     EXPECT_EQ(model->statementRangeAtParagraph(1, false), continued);
 }
 
+// Scripts are debugged under the debugging component: there as under the plain one,
+// breakpoints stay on their statements when the same source is shown again and when the
+// script is compiled again, edited or not.
+TEST_F(ScriptSource, BothComponentsKeepBreakpointsOnTheirStatements)
+{
+    for (OSType subtype : {kAppleScriptSubtype, kDebuggingAppleScriptSubtype}) {
+        SCOPED_TRACE(subtype);
+        auto model = Compiled(kScript, subtype);
+        SetBreakpoints(*model, kScriptBreakpoints);
+        ASSERT_EQ(BreakpointsOf(*model), kScriptBreakpoints);
+        std::vector<SInt32> lines = BreakpointLines(*model);
+        model->displayScriptSource();
+        EXPECT_EQ(BreakpointLines(*model), lines);
+        EXPECT_EQ(BreakpointsOf(*model), kScriptBreakpoints);
+
+        // An untidy line at the top moves both down by one. The first compile tidies it, the
+        // second finds the text tidy already.
+        Pane pane(*model);
+        pane.Replace(0, 0, QStringLiteral("set   a   to 1\n"));
+        for (SInt32& line : lines)
+            ++line;
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            document->setSourceString(model->sourceString());
+            ASSERT_TRUE(document->ensureCompiled(false, false));
+            model->displayScriptSource();
+            EXPECT_TRUE(model->sourceString().startsWith(QStringLiteral("set a to 1\n")));
+            EXPECT_EQ(BreakpointLines(*model), lines);
+            EXPECT_EQ(BreakpointsOf(*model), kScriptBreakpoints);
+        }
+    }
+}
+
 TEST_F(ScriptSource, RecompilingKeepsBreakpointsOnTheirLines)
 {
     auto model = Compiled(kScript);
@@ -255,7 +320,7 @@
     EXPECT_TRUE(model->sourceString().startsWith(QStringLiteral("set a to 1\n")));
     EXPECT_TRUE(model->sourceString().contains(QStringLiteral("\nset b to 2\n")));
     EXPECT_EQ(BreakpointLines(*model), (std::vector<SInt32>{lineOf("set total to total"), lineOf("return")}));
-    EXPECT_EQ(model->paragraphBP(lineOf("return")), kParagraphTempBP);
+    EXPECT_EQ(BreakpointsOf(*model), kScriptBreakpoints);
     EXPECT_EQ(model->currentParagraph(), -1);
 }
 
@@ -276,7 +341,8 @@
 
     ASSERT_TRUE(model->sourceString().contains(QStringLiteral("\tset c to 3\n"))) << model->sourceString().toStdString();
     EXPECT_EQ(BreakpointLines(*model), (std::vector<SInt32>{lineOf("set c to 3"), lineOf("set d to 4")}));
-    EXPECT_EQ(model->paragraphBP(lineOf("set d to 4")), kParagraphTempBP);
+    EXPECT_EQ(BreakpointsOf(*model),
+              (StatementBreakpoints{{"set c to 3", kParagraphBP}, {"set d to 4", kParagraphTempBP}}));
 }
 
 TEST_F(ScriptSource, NoCompiledScriptShowsAnEmptyTextAndAnEmptyScriptIsValid)
@@ -295,12 +361,14 @@
 TEST_F(ScriptSource, FormattingChangesShowTheSourceAgainAndKeepItCompiled)
 {
     auto model = Compiled(kScript);
+    SetBreakpoints(*model, kScriptBreakpoints);
     model->setCompiled(true);
     Recorder recorder(*model);
     Foundation::NotificationCenter::defaultCenter().postNotificationName(
         kPrefAppleScriptFormattingChanged, &Foundation::UserDefaults::standardUserDefaults());
     EXPECT_EQ(recorder.Count(TLOSAScriptModelDidReplaceSource), 1);
     EXPECT_TRUE(model->isCompiled());
+    EXPECT_EQ(BreakpointsOf(*model), kScriptBreakpoints);
     EXPECT_EQ(model->sourceString(), document->scriptModel()->ScriptSource());
 }
 
